`find` delivers only the duplicate groups, so a list cut short by a stop, by the file limits or by something that could not be read looks the same as a complete one. When that happens, write one diagnostic line to standard error that says which of these applied and how far the search got. Complete searches stay silent, and the delivered groups do not change.

The job inside `find` calls `computeGroups`, takes `.groups` from the result and fulfils the promise with it. Everything else the result carries is dropped at that point, including the truncation flag and the optional `unread` error. The progress callback is an empty lambda, so the counts vanish too. After a stop the promise receives an empty list, which is also the answer for a folder without duplicates. Someone looking into a suspiciously short list therefore has nothing to go on.

The future's type is a plain vector of groups, and callers probably depend on that, so I don't want to widen it. Throwing through the future would turn usable partial results into failures. Logging inside `computeGroups` would also affect any other caller of it, although the information is lost in `find`. So I keep the vector as it is and write the diagnosis where the data is dropped. A single `std::fprintf` call to `stderr` is enough. It needs only `<cstdio>`, and emitting the whole line in one call keeps it from being mixed with the output of another search.

To say how far the search got, the callback has to keep the latest report. Reports may arrive from several workers, so I hold it in `Locked<DuplicateProgress>`, whose `set` and `get` both take the lock. The counts are those of the last report and can lag slightly behind the real end, so the message labels them as last progress. If a stop comes before any report, the line shows the defaults of `DuplicateProgress`, presumably zeros. I log only that `unread` is set, without the details of the error, because how to print it still has to be checked.

Take a search that hits a file limit and finds 2 groups, with a last report of 5000 scanned and 4096 of 4096 bytes hashed. Today the caller gets the 2 groups and no other sign. With the change the caller gets the same 2 groups, and standard error shows `stopped=0 truncated=1 unread=0, 2 groups; last progress: 5000 scanned, 4096 of 4096 bytes hashed` after the prefix. A search that ends with none of the three conditions returns early from the helper and prints nothing.

A stop can arrive just after `computeGroups` has returned real groups. The line then says `stopped=1` with a group count above zero, which is why the count is printed instead of a claim that the list is empty. I write the line before fulfilling the promise, so it has been issued by the time the caller's future becomes ready. A test should capture standard error and pin down two cases: an ordinary small folder gives its groups and no line, and a folder with an unreadable part gives the same groups as before plus one line with `unread=1`.

@@ -14,6 +14,7 @@
 #include "Concurrency/WorkerPool.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -77,6 +78,22 @@
     std::atomic<bool> m_isTaken = false;
     Search m_search;
 };
+
+/// Writes one line to standard error when a search behind `find` may have missed duplicates, because its
+/// caller receives the groups alone. A complete search writes nothing.
+void logIfIncomplete(const DuplicateProgress& outcome, std::size_t groupCount, bool isStopped)
+{
+    if (!isStopped && !outcome.truncated && !outcome.unread) {
+        return;
+    }
+    // One call for the whole line, so that searches running at the same time do not mix their output.
+    std::fprintf(stderr,
+                 "DuplicateFinder: find is incomplete: stopped=%d truncated=%d unread=%d, %zu groups; "
+                 "last progress: %lld scanned, %lld of %lld bytes hashed\n",
+                 isStopped ? 1 : 0, outcome.truncated ? 1 : 0, outcome.unread ? 1 : 0, groupCount,
+                 static_cast<long long>(outcome.scanned), static_cast<long long>(outcome.hashedBytes),
+                 static_cast<long long>(outcome.bytesToHash));
+}
 
 void start(const std::stop_token& cancelled, SearchJob::Search search)
 {
@@ -151,8 +168,18 @@
     // With an empty token the caller cannot cancel this search; only the pool abandoning it stops
     // it.
     start({}, [url, minimumSize, promise = std::move(promise)](const std::stop_token& stop) {
+        // This holds the latest report, so that the diagnostic line can tell how far the search got.
+        Locked<DuplicateProgress> last;
+        auto [groups, truncated, unread] =
+            computeGroups(url, minimumSize, {}, stop,
+                          [&](const DuplicateProgress& record) { last.set(record); });
+        DuplicateProgress outcome = last.get();
+        outcome.truncated = truncated;
+        outcome.unread = unread;
+        // The line is written before the caller can see the groups.
+        logIfIncomplete(outcome, groups.size(), stop.stop_requested());
         // After a stop, the promise receives an empty list.
-        promise->set_value(computeGroups(url, minimumSize, {}, stop, [](const DuplicateProgress&) {}).groups);
+        promise->set_value(std::move(groups));
     });
     return result;
 }
